bench_terminal_load only works on a scratch database it has never run on. A second run times the "Demo" set on the catalogue the first run enlarged, then tries to enlarge it again. A repeat run should time just the large set and say so. A timed run on a database that a smoke run enlarged should stop with a clear message, because its figures would be mislabelled.

The work in `main` assumes a fresh database. It registers and runs the "Demo" benchmarks, calls `growCatalogue()`, waits for the stock look-back, and then runs "Large". Nothing asks whether the catalogue has been grown before, yet the rows that `growCatalogue()` adds are committed and stay in the scratch file. On a second run the figures under "Demo" therefore describe the large catalogue. After that, `growCatalogue()` inserts the same ids again, which the server probably refuses as duplicate keys, so the program would end before it measures "Large" or prints its summary.

The shared bench header already has `itemsAdded`, which tells whether an earlier run put items into a given id range, and it notes that such items are added in one transaction, all of them or none. I build `catalogueGrown()` on it, with the range starting at id 1000, where this program's items begin. Deleting the added rows at the end of each run would be an alternative. However, it would have to undo items, pages, buttons, maps and tabs, and an interrupted run would still leave them behind. Refusing every grown database would be simpler, but it would throw away a catalogue that is perfectly good for the "Large" set.

One case needs more than a yes or no. `kItems` is 5000 in a timed run and 200 in a smoke run, so a smoke run leaves ids 1000 to 1199. A timed run then finds items in its range 1000 to 5999, but not the last one. That database is neither the demo venue nor the large one, so `catalogueGrown()` checks id 5999 on its own and throws when it is missing. `reportingFailures` prints the text and returns 1. In the opposite order, a smoke run finds id 1199 in the large catalogue and carries on, which is fine because its timings mean nothing.

With a timed run on a fresh database, `catalogueGrown()` returns false, both sets run in the same order as now, and both summary lines are printed. With a second timed run on that database, the present code starts with "Demo" on 5,000 extra items; the new code prints that only "Large" is measured, skips both the growth and the wait, and prints one summary line. The summary loop has to follow the sets that were actually run, because a fixed "Demo" entry would otherwise print zero times. That is why the names are collected in `sizes`.

Skipping the wait is safe in the ordinary case, since the run that grew the catalogue waited before it measured. Only a run stopped during that wait and restarted at once could still meet freshly stamped items, and I accept that. The check to make is two timed runs on one scratch database, the second ending with 0 and a single "Large" line, and then a timed run after a smoke run, ending with 1 and the message.

@@ -3,7 +3,8 @@
 // server time -- through the data-access layer into the tables the sales screen keeps, and the
 // same statements issued bare on the client library (rows fetched and kept as raw bytes). Also
 // the whole load of the main window (the same reads, the pictures, the screen). First on the
-// demo venue, then with the catalogue grown to 5,000 items, 2,000 buttons and 500 tabs.
+// demo venue, then with the catalogue grown to 5,000 items, 2,000 buttons and 500 tabs; on a
+// database whose catalogue an earlier run has grown, only the latter.
 // Run: bench_terminal_load localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "app/TMainDataModule.h"
@@ -115,6 +116,20 @@
 const int kItems = bench::scaled(5000, 200);
 const int kPages = bench::scaled(40, 2); // 50 buttons each
 const int kTabs = bench::scaled(500, 20);  // 100 to a map
+
+// Whether an earlier run on this database has grown the catalogue already (its items have the
+// ids from 1000 on). One that a smoke run grew is too small for a timed run, and no longer the
+// demo venue either: nothing can be timed on it.
+bool catalogueGrown() {
+    const int first = 1000;
+    db::Connection db;
+    db.connect(sysdba());
+    if (!bench::itemsAdded(db, first, kItems))
+        return false;
+    if (!bench::itemsAdded(db, first + kItems - 1, 1))
+        throw std::runtime_error("a smoke run has grown this database's catalogue: give a fresh database");
+    return true;
+}
 
 void growCatalogue() {
     db::Connection db;
@@ -172,13 +187,20 @@
         return 2;
     return bench::reportingFailures([] {
         bench::RatioReporter reporter;
-        registerAll("Demo");
-        benchmark::RunSpecifiedBenchmarks(&reporter, std::string("Demo/"));
-        growCatalogue();
-        bench::waitForStockLookBack("Grew the catalogue");
+        std::vector<const char*> sizes; // the sets measured
+        if (catalogueGrown()) {
+            std::printf("An earlier run has grown this database's catalogue: only Large is measured.\n\n");
+        } else {
+            registerAll("Demo");
+            benchmark::RunSpecifiedBenchmarks(&reporter, std::string("Demo/"));
+            sizes.push_back("Demo");
+            growCatalogue();
+            bench::waitForStockLookBack("Grew the catalogue");
+        }
         registerAll("Large");
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("Large/"));
-        for (const char* size : {"Demo", "Large"}) {
+        sizes.push_back("Large");
+        for (const char* size : sizes) {
             const std::string s(size);
             const double layer = reporter.perIteration[s + "/LayerLoad"];
             const double bare = reporter.perIteration[s + "/BareLoad"];
